The command gate takes a digest of the whole project at the start of a command and another at its end, even when no open window would follow the project. With only drawings open, or nothing at all, that work is wasted on every command, and it grows with the model. Commands should not pay for it when no open window keeps anything of what it shows. Windows that do keep something must follow the project as they do today, including after a failed digest. A window loaded during a command needs to follow only what changes after its load.

The cost sits in `command_begins` and `command_ends`. The first calls `digest_parts(st_)` and stores the result in `before_`. The second calls `digest_parts(st_)` again, compares the two with `changed_parts`, and passes the answer to `windows().follow`. Neither asks whether anyone needs that answer. A digest has to read the project data it summarises, so its price probably rises with the grid and the number of surfaces, and it is paid twice per command.

The only use of the comparison is `windows().follow(changed)`, and the registry documents that call as making every open window that keeps a part of `changed` follow the project. Drawings and reports state that they keep nothing. If they are the only windows open, the result of both digests is discarded. This is an ordinary working state: the user redraws a section or changes a view with no editor open.

The registry already exposes what I need. `loaded_windows()` lists the open windows, and `shows_of()` gives each window's `WindowShows`, whose `keeps_something()` answers the question. A pass over a handful of windows is far cheaper than reading the model. I put it in a file-local helper, `open_window_follows`, because the class declaration should not change for this.

At the end of a command the rule is simple: if no open window keeps anything, `command_ends` returns before it takes the second digest. This also helps a command that closes the last editor, which then takes one digest instead of two. I still have to check that `follow` and `loaded_windows()` agree on which windows count as open, in particular one that is already closed and waiting for deletion. Their descriptions suggest that they do.

The start is harder, because a command may begin with no such window and then open one. If I simply skipped the first digest, `before_known_` would be false at the end and `changed` would stay `kAllParts`. The new window would then be told to follow everything straight after its load. That is safe in principle, since it is the existing answer to a failed digest, but it is needless work on a common path.

Instead, `window_loaded` takes the missing digest when the first window that keeps something arrives. The registry tells the watcher of the window once it has been constructed, and a window opened from a menu then runs its `load()`, so it probably reads the project as the digest found it, or later. Whatever the command changed earlier is already in what the window shows. Whatever it changes afterwards still appears in the comparison at the end.

`window_loaded` decides whether the new window matters through `holds.holds_something()`. The registry checks at compile time that a window which holds nothing also keeps nothing of what it shows, and that one which holds something shows what the inventory lists for its holder. So a drawing opened during a command does not trigger a digest.

A failed digest must not be confused with a skipped one, since both leave `before_known_` false. Suppose an editor is open at the start and `digest_parts` throws `std::bad_alloc`, and then a second editor opens. A digest taken at that moment would hide changes that the first editor still has to follow. For that reason `window_loaded` takes one only when no other open window keeps anything. Otherwise the flag stays false and every part counts as changed, as today. The new window is excluded through `windows().find(name)`, so it does not matter whether the registry has already listed it when it notifies the gate.

Listing the windows can itself run out of memory, and `command_ends` is reached from a destructor in the registry's `run_command`, where an escaping exception would end the program. The helper therefore catches `std::bad_alloc` and answers true, which leads back to the full path and its own handling. Outside any command, a window's load may take one digest that nobody uses. It is harmless, because `command_begins` always sets `before_known_` afresh.

Take a menu command run with one drawing open. Under the present lines `digest_parts` runs twice and `follow` receives 0 if nothing changed. Under the new lines `open_window_follows()` is false at both ends, `digest_parts` does not run, and `follow` is not called. Now take a command that changes the external forces and then opens the first editor. At present the digests are taken at the start and the end, `changed` contains `kPartForces`, which is 256, and the fresh window may be told to follow what it has just loaded. With the change, the digests are taken at the window's load and at the end, and `changed` is 0 if nothing moved in between.

I considered skipping the digests according to the kind of command, since the menu table records what each command changes. However, `command_begins` is not told which command is starting, and such a rule would make the windows depend on the table being right, while the present comparison depends on the data. Asking about the open windows keeps the data as the judge whenever there is somebody to inform. An editor left open still costs two digests per command, and that is the case where they are useful.

Tests should pin down the cases where the digest is skipped or postponed. A command that changes the project with an editor open must still make it follow. A command that opens an editor and then changes a part it shows must make it follow too, even though no digest was taken at the start. A command that opens an editor after its last change should leave it with the current values. Closing the only editor within a command should end cleanly, with nothing left to follow.

@@ -1,6 +1,7 @@
 #include "shell/ui/command_gate.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <new>
 
 #include "model/project_holds.h"
@@ -25,6 +26,34 @@
 private:
     End end_;
 };
+
+// Whether an open window, `but` left out, keeps something of what it shows of
+// the project, and so follows it at the end of a command. The drawings and
+// reports keep nothing. When the windows cannot be listed (for want of memory)
+// one is taken to be there.
+bool open_window_follows(const QWidget* but = nullptr) {
+    try {
+        const QList<QWidget*> open = windows().loaded_windows();
+        return std::any_of(open.cbegin(), open.cend(), [but](const QWidget* w) {
+            if (w == nullptr || w == but) return false;
+            const WindowShows* shown = windows().shows_of(w);
+            return shown != nullptr && shown->keeps_something();
+        });
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Takes the digests of the project's parts; false when they cannot be taken
+// (for want of memory).
+bool take_digests(State& st, PartDigests& digests) {
+    try {
+        digests = digest_parts(st);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,16 +87,17 @@
 
 // A digest that cannot be taken (for want of memory) counts every part as
 // changed: every open window follows the project, keeping what is typed in it.
+//
+// The digests read the whole project, and only the windows that keep something
+// of it need them: with none open, none is taken here. The first such window
+// the command opens has it taken at its load (window_loaded).
 void CommandGate::command_begins() {
-    try {
-        before_ = digest_parts(st_);
-        before_known_ = true;
-    } catch (const std::bad_alloc&) {
-        before_known_ = false;
-    }
+    before_known_ = open_window_follows() && take_digests(st_, before_);
 }
 
 void CommandGate::command_ends() {
+    // No window is left to follow the project: what changed is not asked.
+    if (!open_window_follows()) return;
     Parts changed = kAllParts;
     try {
         if (before_known_) changed = changed_parts(before_, digest_parts(st_));
@@ -79,7 +109,17 @@
 
 // The one path of a copy's hold: the window's load and close, as its class
 // states it. A window whose logic holds by itself declares and releases there.
-void CommandGate::window_loaded(const QString&, const WindowHolds& holds) {
+//
+// The first window to follow the project that a command opens: the digest the
+// command did not take at its beginning is taken now. What the command changed
+// before, the window reads at its load. With another such window open the
+// digest had failed: every part still counts as changed, for that window's
+// sake. Outside a command the digest serves nothing, and the next command
+// begins anew.
+void CommandGate::window_loaded(const QString& name, const WindowHolds& holds) {
+    // A window that holds nothing keeps nothing of what it shows either.
+    if (!before_known_ && holds.holds_something() && !open_window_follows(windows().find(name)))
+        before_known_ = take_digests(st_, before_);
     if (holds.kind == WindowHolds::Kind::Copy) declare_hold(st_, holds.holder);
 }
 
